The loopback tests of the service bodies would pass even if a body answered with another pool's text. Only one pool's name is read back, only one pool has an ambiguity report, and nothing checks what the pools are called after a duplicate name is refused. The tests should fail when a name or report path comes from the wrong pool, or when a refused rename still changes either name.

The name test creates two pools but reads only one back. It sets "Media" on `first`, reads "Media" from `first`, and then checks that giving `second` the same name answers `QX_CODE_POOL_NAME_EXISTS`. The name of `second` is never read. The report test has the same weakness, because it makes a single pool and stores and reads a single path. In both tests the handle passed to the proxy could be ignored on the server side without any check noticing.

Two faulty bodies show the gap. Suppose the body behind `vp_rpc_GetPoolName` returned the most recently set name whatever the handle. Today that name is "Media" when `first` is read, so the test passes. With `second` named "Photos" before either name is read, reading `first` gives "Photos" where "Media" is expected, and the test fails. Now suppose the body behind `vp_rpc_SetPoolName` stored the name and only then reported the clash. Today the code is right and the test passes. If the names are read again after the refusal, `second` gives "Media" instead of "Photos".

For the names I give `second` its own name through the stub and do not compare against whatever name a new pool starts with, because that default would have to be checked in the store. Reading both pools before and after the refusal separates a lookup fault from a refusal that has side effects. The walk with `vp_rpc_GetPool` follows in the same test and compares handles. Naming the second pool should not disturb its order, since the order probably comes from creation, and "Media" sorts before "Photos" in any case.

For the reports I keep the two rounds, because they are what exposes a body that hands out the store's own text for the stub to free. A second pool also helps there. Server and client share one process, so a freed block can be filled again by a later copy. With a single path, that copy is the same "/tmp/r.txt", and the second round may read the right text by accident. With "/tmp/r.txt" and "/tmp/s.txt", which have equal length, a reused block can hold the other pool's path, and `EXPECT_STREQ` then reports it. This still depends on the allocator, so it makes detection likelier but not certain. Both paths are stored before the first read, so a body that remembers only the last one fails at once in round 0.

I leave the status at 2 for both pools. Distinct values would also catch mixed-up statuses, but which other values the store accepts still has to be checked, and the texts are what this test is about. Each reply is still freed inside the loop before the next call. A scoped trace with the expected path tells which pool a failed status check belongs to, since the number alone would not.

@@ -64,8 +64,16 @@
     // below expects that order.
     const VP_POOL_HANDLE first = store_.pool(), second = store_.pool();
     ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolName(context_, first, "Media")));
+    // Each pool has a name of its own before either is read, so a name taken from the wrong pool
+    // shows.
+    ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolName(context_, second, "Photos")));
     EXPECT_EQ(pool_name(first), "Media");
+    EXPECT_EQ(pool_name(second), "Photos");
+
+    // A refused name leaves both pools as they were.
     EXPECT_TRUE(qx_is_code(vp_rpc_SetPoolName(context_, second, "Media"), QX_CODE_POOL_NAME_EXISTS));
+    EXPECT_EQ(pool_name(first), "Media");
+    EXPECT_EQ(pool_name(second), "Photos");
 
     // The cursor of GetPool walks both pools and ends with null.
     std::vector<VP_POOL_HANDLE> seen;
@@ -82,19 +90,29 @@
 
 TEST_F(ServiceBodies, StoreOwnedTextsReachTheCallerAsCopies)
 {
-    const VP_POOL_HANDLE pool = store_.pool();
-    ASSERT_TRUE(
-        qx_succeeded(vp_rpc_SetPoolAmbiguityCheckStatusForCurrentMachine(context_, pool, 2, "/tmp/r.txt")));
+    struct PoolReport {
+        VP_POOL_HANDLE pool;
+        const qx_char* path;
+    };
+    // The paths differ but have one length: a freed block that is used again for the other pool's
+    // path then reads as a wrong text, not as the right one by accident.
+    const PoolReport reports[] = {{store_.pool(), "/tmp/r.txt"}, {store_.pool(), "/tmp/s.txt"}};
+    for (const PoolReport& stored : reports)
+        ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolAmbiguityCheckStatusForCurrentMachine(context_, stored.pool, 2,
+                                                                                     stored.path)));
     // If the body handed out the store's own text, freeing it in the first round would spoil what
     // the second round reads.
     for (int round = 0; round < 2; ++round) { // the stub frees each reply's text
-        std::uint32_t status = 0;
-        qx_char* report = nullptr;
-        ASSERT_TRUE(qx_succeeded(
-            vp_rpc_GetPoolAmbiguityCheckStatusForCurrentMachine(context_, pool, &status, &report)));
-        EXPECT_EQ(status, 2u);
-        EXPECT_STREQ(report, "/tmp/r.txt");
-        qx_memory_deallocate(report);
+        for (const PoolReport& expected : reports) {
+            SCOPED_TRACE(expected.path);
+            std::uint32_t status = 0;
+            qx_char* report = nullptr;
+            ASSERT_TRUE(qx_succeeded(vp_rpc_GetPoolAmbiguityCheckStatusForCurrentMachine(
+                context_, expected.pool, &status, &report)));
+            EXPECT_EQ(status, 2u);
+            EXPECT_STREQ(report, expected.path);
+            qx_memory_deallocate(report);
+        }
     }
 }
 
